A coin accepts whatever numbers it is given. A start or target with a NaN or infinite coordinate goes straight into its path, authored ranges that give no finite scale or burst point are used as they are, and one NaN time step spoils the clock for good, so the coin may never finish.

Such a coin should still complete its flight sensibly where it has a usable point, or finish at once, hidden, where it has none. Negative or non-finite time steps should be skipped. The cause should be reported on stderr with the offending values. Coins given valid values must behave as before.

Spawn copies aPosition and aTarget into _initialPos and _targetPlace and passes aPosition to SetPosition without looking at either. It does the same with the scale it draws from randomScale. Advance adds aDelta to _clock with no check beyond IsFree. So every number that reaches a coin is trusted, and nothing is said when one of them is unusable.

The time step matters most, because its damage lasts. The phases share _clock, and adding any step to NaN gives NaN again. A pause presumably ends when _clock reaches some length, and a comparison of that kind with NaN is false. One NaN step in such a pause therefore leaves the coin waiting, however many good steps follow. The controller collects a coin once it is marked Finish, so a stuck coin would stay out of the pool. A step of minus infinity has the same effect, and a finite negative one turns the clock back.

The check belongs in Advance, before the addition, because repairing _clock afterwards would mean guessing how far the phase had come. If the step is not finite or is below zero, I leave the coin exactly as it is and return. Suppose _clock is 0.1 and the steps are NaN and then 0.016. Today _clock becomes NaN and is still NaN after the second step. With the check it stays at 0.1 and then becomes 0.116. A step of zero remains legal, since a caller may well pass one on a frame in which no time has passed.

For the two points I want the coin to keep flying whenever one of them is usable. A player who earned coins should still see them, and a coin that bursts and comes back to one place is a mild fault. If only the start is bad, the coin starts at the target. If only the target is bad, it flies back to its start. Take a start of (100, 200, 0) and a target of (NaN, 700, 0). Today _targetPlace holds the NaN, and the flight would probably write it into the transform. Afterwards _targetPlace is (100, 200, 0), and the report shows the target that was passed.

When neither point is finite there is nowhere to show the coin. Placing it at the world origin would be an invention, and it could put a coin in some odd corner of the canvas. Calling Free inside Spawn is tempting but wrong: the controller has just asked for this coin and collects coins that reach Finish, so one that frees itself could upset its accounting of the burst. I set the scale to zero, mark the coin Finish and return, which leaves the release to the controller as usual. It still has to be checked that the controller copes with a coin that is finished as soon as Spawn returns, but its walk over finished coins suggests that it does.

That early return means IsFree has to become false before the points are examined. Otherwise the coin would be finished and still marked free. Moving the assignment up changes nothing for a normal coin, because Spawn sets it unconditionally today as well.

For the authored ranges I check the results and not the fields. A spawnDistance.y of 1e38 is a finite float, yet on a screen 1000 high, spawnDistance.y * 0.1f * height comes to 1e40, which is beyond what a float holds and becomes infinite. A check of the field alone would let that through. Checking _waitPlace after it is computed catches this case, a non-finite spawnDistance that spoils the draw, and a bad angle, all with one condition.

The fallback for a bad burst point is _initialPos, so the coin stays in place for the burst and then flies normally. For a bad scale it is 1, the natural size. I considered falling back to the default ranges, but those belong to the member initialisers in the class, and repeating the numbers here would let the two drift apart. I also leave the fields untouched, so that a dump of the component still shows the value that needs correcting.

Reversed ranges need no treatment, because Random::Range accepts a minimum above the maximum. The draws themselves must stay in their present order, since the random source is seeded and shared by the game. The scale is still drawn once before the burst values, and a coin with at least one usable point makes the same draws as before. Only the case with no usable point skips them.

The reports go to stderr through std::fprintf. The platform logs errors elsewhere and probably has a logger of its own, but this code does not use one, and the standard library is enough here. Each message begins with Path(), which the component offers for logs, and contains the rejected values, so a bad template can be told from a bad caller. VisitFields would be the earliest place to catch a bad field, but its contract forbids logging, so Spawn is the right place.

How often to report differs between the two functions. A bad point or range gives at most a few lines per Spawn, which is tolerable and shows every affected coin. Advance runs for every coin on every frame, so a broken clock would flood the output and build a path string each time. A function-local static limits that report to the first bad step in the run, and the message says that later ones are skipped silently. Components are used on the main thread only, so a plain bool is sufficient.

A test should pin down that a NaN step and a step of -1 leave position and state unchanged, and that the coin still reaches Finish on the good steps that follow. It should spawn with a NaN target and expect the coin to end at its start, and spawn with both points NaN and expect Finish with IsFree false and a zero scale. A spawnDistance of (1e38, 1e38) should keep the position equal to the start during the burst. With a fixed seed and valid values, the path should match the one produced today.

@@ -4,6 +4,10 @@
  * Advance then drives it with the time the caller passes in. The phases share _clock, which
  * restarts at each change of phase. Finish does not release the coin: Free does, and Spawn can
  * then use it again.
+ *
+ * Values that are not finite never reach the transform or the clock from here: Spawn replaces them
+ * or, with neither a start nor a target to use, goes straight to Finish; Advance skips a bad step.
+ * Both say so on stderr.
  */
 #include "meta/coins/FlyingCoinCanvas.h"
 
@@ -16,15 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One NaN or infinite coordinate is enough to make the whole point unusable.
+bool IsFinitePoint(const platform::Vector3& aPoint)
+{
+    return std::isfinite(aPoint.x) && std::isfinite(aPoint.y) && std::isfinite(aPoint.z);
+}
+
+// aRemedy tells what the coin does instead.
+void ReportBadPoint(const std::string& aPath, const char* aName, const platform::Vector3& aPoint, const char* aRemedy)
+{
+    std::fprintf(stderr, "%s: the %s (%g, %g, %g) is not finite; %s\n", aPath.c_str(), aName, aPoint.x, aPoint.y,
+                 aPoint.z, aRemedy);
+}
+} // namespace
 
 void FlyingCoinCanvas::Spawn(const platform::Vector3& aPosition, const platform::Vector3& aTarget)
 {
     gameObject().SetActive(true);
-    _initialPos = aPosition;
-    _targetPlace = aTarget;
-    transform().SetPosition(aPosition);
-    transform().SetLocalScale(platform::Vector3(platform::Random::Range(randomScale.x, randomScale.y)));
     IsFree = false;
+
+    const bool startUsable = IsFinitePoint(aPosition);
+    const bool targetUsable = IsFinitePoint(aTarget);
+    if (!startUsable)
+        ReportBadPoint(Path(), "start", aPosition, targetUsable ? "starting at the target" : "ending the flight");
+    if (!targetUsable)
+        ReportBadPoint(Path(), "target", aTarget, startUsable ? "flying back to the start" : "ending the flight");
+    if (!startUsable && !targetUsable)
+    {
+        // Nowhere to show the coin. It ends in Finish and is not freed here: the controller
+        // collects finished coins and frees them itself.
+        transform().SetLocalScale(platform::Vector3(0.0f));
+        PrevState = State::Delay;
+        CurrentState = State::Finish;
+        return;
+    }
+    _initialPos = startUsable ? aPosition : aTarget;
+    _targetPlace = targetUsable ? aTarget : aPosition;
+    transform().SetPosition(_initialPos);
+
+    float scale = platform::Random::Range(randomScale.x, randomScale.y);
+    if (!std::isfinite(scale))
+    {
+        std::fprintf(stderr, "%s: randomScale (%g, %g) gives no finite scale; using 1\n", Path().c_str(),
+                     randomScale.x, randomScale.y);
+        scale = 1.0f;
+    }
+    transform().SetLocalScale(platform::Vector3(scale));
 
     // spawnAngle is in degrees and is turned into radians here, so a draw of 90 becomes about
     // 1.57.
@@ -33,7 +79,16 @@
     // spawnDistance counts tenths of the screen height: on a screen 1000 high, 2 means a radius of
     // 200.
     const float radius = platform::Random::Range(spawnDistance.x * 0.1f * height, spawnDistance.y * 0.1f * height);
-    _waitPlace = aPosition + platform::Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+    _waitPlace = _initialPos + platform::Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+    // The result is checked, not the fields: a finite spawnDistance can still overflow when it is
+    // multiplied by the screen height.
+    if (!IsFinitePoint(_waitPlace))
+    {
+        std::fprintf(stderr,
+                     "%s: spawnAngle %g and spawnDistance (%g, %g) give no finite burst point; staying at the start\n",
+                     Path().c_str(), spawnAngle, spawnDistance.x, spawnDistance.y);
+        _waitPlace = _initialPos;
+    }
 
     CurrentState = State::Delay;
     PrevState = State::Delay;
@@ -51,6 +106,19 @@
 {
     if (IsFree)
         return;
+    // A NaN would stay in _clock and keep a pause from ever ending, so a bad step is skipped whole.
+    if (!std::isfinite(aDelta) || aDelta < 0.0f)
+    {
+        // Only the first one is reported: this runs for every coin on every frame.
+        static bool reported = false;
+        if (!reported)
+        {
+            reported = true;
+            std::fprintf(stderr, "%s: skipped a time step of %g s; later bad steps are skipped silently\n",
+                         Path().c_str(), aDelta);
+        }
+        return;
+    }
     _clock += aDelta;
     switch (CurrentState)
     {
